The GOSUB chain test claims that a return landing behind the wrong GOSUB shows up in CALLS or SUM. SUM is built from CALLS alone, so both only say how many calls were made, not in which order. If wrong returns run whole stretches of the GOSUBs out of turn, but each one once, the test passes although the chain is broken. The test should also check, at regular points along the run, that the calls made so far match the GOSUBs written above that point. The existing checks must stay, and the opening comment should describe what is really detected.

The generated program is a run of identical `GOSUB COUNTIT` lines. The subroutine adds one to `CALLS` and then adds `CALLS` to `SUM`. At `FINISH` the test expects `CALLS` to equal `t.gosubs` and `SUM` to equal `t.gosubs * (t.gosubs + 1) / 2`. The opening comment says that a return landing behind the wrong GOSUB therefore makes one of the two wrong.

That is only partly true. `SUM` carries no information beyond `CALLS`: after n calls it holds 1 + 2 + ... + n, whichever GOSUBs made those calls. The subroutine cannot tell its callers apart, so the two checks together prove only that the right number of calls was made before the program reached its end. Returns that skip or repeat calls are caught, but returns that reorder them are not.

Take a case with 40 GOSUBs, where the return of GOSUB 10 lands behind GOSUB 30, the return of GOSUB 40 lands behind GOSUB 10, and the return of GOSUB 30 lands behind GOSUB 40. The program runs GOSUBs 1 to 10, then 31 to 40, then 11 to 30, and reaches `FINISH`. Each GOSUB has run once, so `CALLS` is 40 and `SUM` is 820, exactly the expected values, and the test passes with three wrong returns. Stubs that are mixed up where the chain continues in another page could plausibly produce this kind of fault, which is what the test is there to find.

What is missing is a check tied to a position in the program text. I let the main run copy `CALLS` into a byte of its own after every twentieth GOSUB: `R20 = CALLS` behind the twentieth, `R40 = CALLS` behind the fortieth, and so on. With correct returns each note equals the number of GOSUBs written above it. In the example, control comes back behind GOSUB 20 after 10 + 10 + 10 calls, so `R20` holds 30 where 20 is expected, and the test fails. A plain skip still fails as before: if GOSUB 10 returns behind GOSUB 12, `CALLS` ends at 38 and `SUM` at 741. `R20` is then 18, which also shows that the fault lies in the first stretch.

The most thorough alternative is to give each GOSUB a number and check it at every call. That adds at least one more statement per GOSUB, and these programs are meant to fill much of a small program memory with GOSUBs and their stubs. It could push a case past the end of memory, or change the layout under test considerably. A note every twenty calls adds only a handful of short assignments and a few bytes of RAM. The price is that a reordering confined to one stretch between two notes still leaves the notes right, and I accept that for the sake of the room. Changing what `COUNTIT` computes would not help, because it has no way of knowing which GOSUB called it.

A note behind the last GOSUB would only repeat the final check on `CALLS`, so `NotesAfter` leaves it out: 40 GOSUBs give `R20` alone, and 60 give `R20` and `R40`. The declarations, the assignments and the expectations all ask the same `NotesAfter` and take their names from `NoteName`, so the generated program and the checks cannot drift apart. The notes need no initial value, since each is written once on a correct run and its expected value is never zero.

The existing expectations for `CALLS` and `SUM` stay as they are, and the notes are appended with `kxsim::Expect`, which takes the name, the width in bytes and the value. The width is 1 because the notes are copies of the byte `CALLS`. The harness lists each mismatch by name, so a failing run shows which notes are off.

The opening comment has to change with the program, since its claim about the count and the sum is the mistaken assumption. It should say what those two detect, what they miss, and why the notes are there. No new header is needed.

@@ -1,9 +1,11 @@
 // GOSUB on the 12-bit core returns through a chain of stubs at the top of program memory, one per
 // GOSUB statement. With enough of them the chain runs down from the top page into the next one, and
 // every return must still find its way back. The programs are generated: a run of GOSUBs to one
-// subroutine that counts its calls and adds the count to a sum, so that a return landing behind the
-// wrong GOSUB repeats or skips calls and the count or the sum comes out wrong (or the program never
-// reaches its end). The 2048-word parts run in the core model.
+// subroutine that counts its calls and adds the count to a sum, so that returns which repeat or skip
+// calls leave a wrong count and a wrong sum (or the program never reaches its end). Neither tells in
+// which order the GOSUBs ran: returns that take stretches of the run out of turn, but each GOSUB
+// once, leave both right. So the run also notes the count at places along its way, where it must be
+// the number of GOSUBs written above that place. The 2048-word parts run in the core model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,29 @@
     int gosubs;
 };
 
+// The run notes the count behind every 20th GOSUB. A note behind each one would take the program
+// memory that the GOSUBs and their stubs are to fill.
+constexpr int kNoteEvery = 20;
+
+// Whether the count is noted behind the call-th GOSUB (from 1). Behind the last one it is not: the
+// count at the program's end says the same.
+bool NotesAfter(const ChainCase& t, int call) { return call % kNoteEvery == 0 && call < t.gosubs; }
+
+// The variable that keeps the count noted behind the call-th GOSUB: R20, R40 and so on.
+std::string NoteName(int call) { return "R" + std::to_string(call); }
+
 void PrintTo(const ChainCase& t, std::ostream* os) { *os << t.device << " with " << t.gosubs << " GOSUBs"; }
 
 std::string ChainProgram(const ChainCase& t) {
-    std::string text = "DEVICE " + std::string(t.device) + "\nDIM CALLS AS BYTE\nDIM SUM AS WORD\nCALLS = 0\nSUM = 0\n";
-    for (int i = 0; i < t.gosubs; ++i) text += "GOSUB COUNTIT\n";
+    std::string text = "DEVICE " + std::string(t.device) + "\nDIM CALLS AS BYTE\nDIM SUM AS WORD\n";
+    for (int call = 1; call <= t.gosubs; ++call) {
+        if (NotesAfter(t, call)) text += "DIM " + NoteName(call) + " AS BYTE\n";
+    }
+    text += "CALLS = 0\nSUM = 0\n";
+    for (int call = 1; call <= t.gosubs; ++call) {
+        text += "GOSUB COUNTIT\n";
+        if (NotesAfter(t, call)) text += NoteName(call) + " = CALLS\n";
+    }
     return text + "FINISH: GOTO FINISH\nCOUNTIT: CALLS = CALLS + 1\nSUM = SUM + CALLS\nRETURN\n";
 }
 
@@ -35,6 +55,11 @@
     options.cycleLimit = 2'000'000;
     const int sum = t.gosubs * (t.gosubs + 1) / 2;
     options.expect = {{{"CALLS", 1}, t.gosubs, false, std::to_string(t.gosubs)}, {{"SUM", 2}, sum, false, std::to_string(sum)}};
+    // Control must come back behind the call-th GOSUB after just that many calls: a stretch run out
+    // of turn leaves another count there, even when the count and the sum at the end are right.
+    for (int call = 1; call <= t.gosubs; ++call) {
+        if (NotesAfter(t, call)) options.expect.push_back(kxsim::Expect(NoteName(call), 1, call));
+    }
     const auto outcome = kxsim::RunSimProgram(ChainProgram(t), options, std::string(t.device) + "_gosubs.bas");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
